When a check in these TCP tests fails, the report often says too little to find the cause. A listening port that cannot be opened gives a bare errno number, a connection that is never taken gives only a false flag, and replies that arrive altered give no hint of where. Please make these failures explain themselves: the system's error text and the port during setup, the state of the stack's socket when a connection, expected input or an orderly close goes wrong, and the place where received replies differ from the expected ones. What the tests check must stay the same.

These tests run against real loopback sockets, and several of them poll until a time limit and then check the result. When such a check fails, the interesting facts are in the fields of SOCKET and in errno, and the present messages mostly leave them out. A failure that appears only occasionally is then hard to explain, because the state that would explain it is gone once the test process ends.

Setup is the first weak place. The fixture gets a port number from a probe socket, closes the probe, and then asks TCP_SERVE to open that port. Another process can take the port in between. TCP_SERVE returns 0 or the errno that prevented it, so on Linux a taken port makes the present check report the value 98 and nothing more. If I keep the result in a local variable, the same check can add strerror of that value and the port, so the message reads "Address already in use" followed by the port number. The connect check has the same gap, except that its reason is in errno.

The wait for a connection ends in ASSERT_TRUE(SOCKET.open), which on failure says only that the flag is false. It does not tell a socket that is still listening from one whose connection was attached and then lost. TAKEN has a similar problem: it reports rx.len against the expected count, but not whether the client's side was closed or the connection was dropped. Both need the same handful of fields, and so do the close checks. One function that renders the record as a single line of text therefore serves them all better than a separate list of fields at each check.

That line should hold listening, open, eof, gone, closing and shut, the bytes held in rx, and the bytes queued for sending, which are txtail minus txhead. I leave out the TLS fields, because the connection here is a plain socket and they would only lengthen the message. The function must read the fields directly and not go through calls such as SOCK_ESTABLISHED or SOCK_CLOSED, because those calls can move the connection forward, and a diagnostic should not alter what it describes. The buffer is large enough for the fixed text and the widest values of its eight integers.

The orderly close test compares everything the client received with everything that was queued. On a mismatch it says that the replies arrived changed, and the separate size check gives the two lengths. Using EXPECT_EQ on the two strings would print both of them in full, which is probably why the comparison is wrapped in EXPECT_TRUE. I keep that form and add the first offset at which the two strings differ, with up to 40 bytes of each from there on. PrintToString from the test library escapes the carriage returns and line feeds, so a wrong line end can be seen.

As an example, take "221 OK" with CR LF received where "221 OK, Goodbye" with CR LF is expected. The present message is only "the replies arrived changed". The new one adds that they differ at byte 6 of 17, then shows the escaped line end on one side and ", Goodbye" with its line end on the other. If one text is a prefix of the other, the scan stops at the end of the shorter one. The offset is then equal to that string's size, which substr accepts, and that side is shown as an empty string.

The remaining checks of that test get context as well. A recv error reports how many bytes had arrived before it. A close that ends too early, a missing end of connection and a close that never finishes each add the socket's state. In the recv case strerror(errno) stays first in the message, so that nothing I add is evaluated before errno is read.

No condition, expected value or time limit changes, and streamed text is evaluated only when its check fails, so a passing run does the same socket work as before. There is nothing new for a test to pin down. The messages can be looked at by making one of the expected values wrong for a local run.

@@ -21,6 +21,29 @@
 constexpr int BUFSIZE = LINE_KEEP + 1;           // the services' line buffer
 
 tcp_Socket SOCKET;   // large: a static record, zero-filled as the gateway's are
+
+// STATE - where SOCKET stands, in one line for the message of a failed check; it only reads
+// the record, so that asking does not move the connection on
+std::string STATE()
+{
+    char text[200];
+    snprintf(text, sizeof text,
+             "listening %d open %d eof %d gone %d closing %d shut %d, rx %d bytes, tx %d bytes",
+             SOCKET.listening, SOCKET.open, SOCKET.eof, SOCKET.gone, SOCKET.closing, SOCKET.shut,
+             SOCKET.rx.len, SOCKET.txtail - SOCKET.txhead);
+    return text;
+}
+
+// DIFFERENCE - the first place where got is not want, and how each goes on from there
+std::string DIFFERENCE(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "they differ at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+           ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
 
 // A listening port of the stack, a session socket on it and a connected client
 class Stack : public ::testing::Test {
@@ -37,18 +60,20 @@
         ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&sa), &len), 0);
         port = ntohs(sa.sin_port);
         close(probe);
-        ASSERT_EQ(TCP_SERVE(INADDR_LOOPBACK, port), 0);
+        int err = TCP_SERVE(INADDR_LOOPBACK, port);
+        ASSERT_EQ(err, 0) << strerror(err) << ", port " << port;
         TCP_LISTEN(SOCKET, port);
         client = socket(AF_INET, SOCK_STREAM, 0);
         if (smallbuffer) {
             int size = 4096;             // a client that reads slowly: little room in the kernel
             setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         }
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0)
+            << strerror(errno) << ", port " << port;
         int64_t until = CLOCKNS() + WAIT_NS;
         while (!SOCK_ESTABLISHED(SOCKET) && CLOCKNS() < until)
             (void)TCP_WAIT(CLOCKNS() + TICKNS(1));
-        ASSERT_TRUE(SOCKET.open);
+        ASSERT_TRUE(SOCKET.open) << "no connection on port " << port << ": " << STATE();
         SOCK_MODE(SOCKET, 1);
     }
 
@@ -80,7 +105,7 @@
             (void)TCP_TICK(&SOCKET);
             (void)TCP_WAIT(CLOCKNS() + TICKNS(1));
         }
-        ASSERT_EQ(SOCKET.rx.len, n);
+        ASSERT_EQ(SOCKET.rx.len, n) << STATE();
     }
 
     // RESET - the client resets the connection
@@ -205,19 +230,20 @@
         } else if (n == 0) {
             eof = true;
         } else {
-            ASSERT_EQ(errno, EAGAIN) << strerror(errno);
-            EXPECT_EQ(SOCK_CLOSED(SOCKET), 0) << "closed with replies still to go";
+            ASSERT_EQ(errno, EAGAIN) << strerror(errno) << " after " << got.size() << " bytes";
+            EXPECT_EQ(SOCK_CLOSED(SOCKET), 0) << "closed with replies still to go, after "
+                                              << got.size() << " bytes: " << STATE();
             (void)TCP_WAIT(CLOCKNS() + TICKNS(1));
         }
     }
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(eof) << "no end of the connection: " << STATE();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the replies arrived changed";
+    EXPECT_TRUE(got == want) << "the replies arrived changed: " << DIFFERENCE(got, want);
     // the client has everything: the close is over without waiting for it to hang up
     until = CLOCKNS() + WAIT_NS;
     while (SOCK_CLOSED(SOCKET) == 0 && CLOCKNS() < until)
         (void)TCP_WAIT(CLOCKNS() + TICKNS(1));
-    EXPECT_EQ(SOCK_CLOSED(SOCKET), 1);
+    EXPECT_EQ(SOCK_CLOSED(SOCKET), 1) << STATE();
     EXPECT_LT(CLOCKNS(), SOCKET.closeby) << "over once the client had it all, not at the time limit";
 }
 
